A stop request made during a history export is ignored once the key step is over, and an export without a password has no look at it after the pictures and boards. The archive is then streamed to its end and replaces the destination, although the user asked for the work to be given up. Let the export also heed a stop before it begins, around the packing of the zip, and while the destination is being written, sealed or not. A stopped export should end with the stopped error and leave a previous backup untouched. Exports nobody stops must behave as before.

The export receives its stop request through `BackupProgress`, whose `stopFlag()` is an atomic that the worker is expected to look at. Today the function looks at it before each picture, before each board, and inside `deriveKey`. The comment above the key derivation even says that this is the last step that looks at `stop`. After that come the fresh nonce, the envelope and the whole of step 6, and none of them consults the flag.

Step 6 is where this hurts most. It streams the zip into the destination, and its duration grows with the size of the backup. For a plain export, `copyInChunks` is called with `{}` as its stop test, so a request during the copy has no effect. For a sealed export, `BackupCrypto::seal` takes only a progress callback and offers no way to pass a stop flag at all. In both cases `writeStreamed` succeeds, and the file the user wanted to leave alone is replaced.

Without a password the gap is wider, because the key derivation is skipped along with its check. The last look is then the one before the last board, or before the last picture when there are no boards. If the request holds neither pictures, texts nor boards, for instance only pins and snippets, the loops never run and the flag is not read once.

Take an export without a password whose zip is 300 MB, with the stop raised after 100 MB have been copied. The progress step computes 800 plus the whole part of 200 times one third, so the bar stands at 866. Under the present lines the copy carries on to 1000, the destination is replaced, and the caller gets a `HistoryExportReport`. Under the new lines the next look between two chunks sees the request, the copy returns false, `writeStreamed` puts nothing in place, and the caller gets an `ArchiveError` of kind `stopped`.

The second example is a request with only pins, no password, and the flag already raised when the call starts. At present it passes both loops without a look and ends with a written file and a report. With the change it returns the `stopped` error right after the password is wiped, before a working folder is made. `BackupProgress` says that a new job clears the flag, so a raised flag at that point does belong to this export.

For the plain copy the remedy is already offered by `copyInChunks`, which accepts a stop test, so I pass one. The sealed path needs something else. Changing the signature of `seal` would reach into another file, and throwing from its progress callback would send an exception through cipher code that is probably not written for it. What `seal` does have is a `QIODevice&` to read from and a `readFailed` status. A small `QFile` subclass whose `readData` returns -1 once the stop is raised therefore ends the sealing through a path that `seal` already supports.

That trick must not make a stop look like a damaged disk. A stopped read would otherwise arrive as `readFailed` and become `writeFailed` with an odd text. So I wrap the flag in a small `StopRequest` class that remembers whether a look has found it raised. When `writeStreamed` returns false, `seen()` decides: if a look found the request, the result is `stopped`; otherwise the existing choice between `encodingFailed` and `writeFailed` applies. I use `seen()` there rather than a fresh look at the flag, because a full disk followed by a late stop should still be reported as a full disk.

Remembering the request also guards against a quieter danger. `QIODevice` has a form of `read` that returns an empty array both at the end of the file and on an error. I expect `seal` to tell the two apart, but the export should not depend on that, since the consequence would be a truncated backup that passes for a good one. After either path succeeds, the callback therefore looks once more and returns false if the request was ever seen. This is also the last moment at which stopping still costs the user nothing, because the destination has not been replaced yet.

From then on a stop no longer counts. If `writeStreamed` returns true, the new file is in place, and answering `stopped` would be a lie about the disk. The report is returned as it is today, even if the flag goes up a moment later.

The zip step needs care of a different kind. `addFile` only registers a file, and the files are read in `commit`, so testing the flag between the names would gain little. `commit` takes no stop flag, so I look directly before it and again after it. A request that arrives while it runs is answered when it returns, and the export does not go on to the key or the destination. A genuine zip failure is returned first and keeps its `zipFailed` kind.

Two smaller looks complete the earlier steps. `pngData()` may have to encode a large picture, so I ask again before its files are written. A request made during the last picture or board has no further loop round to catch it, so there is a look before the manifest is built as well. A single `exportBoard` call still runs through, as it has no stop parameter, and the next look follows it.

Step 6 now has three ways to fail and needs its own reading device, so I move it into a function, `writeDestination`, that returns an optional `ArchiveError`. The header is still written first and unsealed, the permissions are still `privateFile`, and the progress still covers 800 to 1000. The zip is now closed when that function returns, so the comment beside `staging` that explains the destruction order of `zipFile` has to be replaced. The comments about the last step that looks at `stop`, and about `{}` standing in for a test, go away too.

Callers need no change. The backup flow already passes its progress object, and `stopped` is a kind the function returns today, so its handling probably exists; whether the message fits a stop this late is worth a check. The benchmark and several tests pass no progress. `StopRequest` then holds a null pointer and `raised()` is always false, which means those exports take the same route and give the same results as now.

Tests should pin the deterministic case first: a flag raised beforehand, a request with only pins, and an existing file at the destination. The result must be `stopped`, the old bytes must still be there, and the temporary folder must hold no leftover. For the streaming step, a second thread can wait until `permille()` passes 800 and then call `requestStop()`, once with a password and once without. Since the export may finish first, the check should accept either a report with a new file that is complete, or `stopped` with the old file intact, and nothing in between.

@@ -4,7 +4,8 @@
  * into a zip, which is finally streamed, sealed if there is a password, into the destination. A
  * picture or board that fails is noted in the report and the export goes on; a failure of the zip,
  * the key or the destination ends it with an ArchiveError. The progress object is optional and
- * carries thousandths out and the stop request in.
+ * carries thousandths out and the stop request in. Every step looks at that request, the last time
+ * just before the new file is put in place; until then a stop leaves the destination as it was.
  */
 #include "settings/backup/HistoryExport.h"
 
@@ -27,7 +28,119 @@
 #include <QFile>
 #include <QUuid>
 
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quorvane::HistoryArchive {
+
+namespace {
+
+// The caller's request to stop. It remembers having been seen, so that a step which failed because
+// of it can be told from one that failed by itself.
+class StopRequest {
+public:
+    // Without a flag nothing is ever raised.
+    explicit StopRequest(const std::atomic<bool>* flag) : m_flag(flag) {}
+
+    const std::atomic<bool>* flag() const { return m_flag; }
+    // Looks at the flag; once true, always true.
+    bool raised()
+    {
+        m_seen = m_seen || (m_flag && m_flag->load());
+        return m_seen;
+    }
+    // Whether an earlier look found it raised; does not look again.
+    bool seen() const { return m_seen; }
+
+private:
+    const std::atomic<bool>* m_flag;
+    bool m_seen = false;
+};
+
+ArchiveError stoppedError()
+{
+    return ArchiveError{ArchiveError::Kind::stopped, {}};
+}
+
+// A file whose reads fail once the stop is raised. BackupCrypto::seal takes no stop flag, but it
+// gives up when its input can't be read.
+class StoppableFile : public QFile {
+public:
+    StoppableFile(const QString& path, StopRequest& stop) : QFile(path), m_stop(stop) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_stop.raised())
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    StopRequest& m_stop;
+};
+
+// Streams the zip, sealed if the envelope says so, into the temporary twin of `destination` and
+// then puts it in place: the archive is never held in memory whole, whatever its size. A result
+// means failure or a stop, and the destination is then as it was.
+std::optional<ArchiveError> writeDestination(const QString& destination, const QString& zipPath,
+                                             const Envelope& envelope, const SecretBytes& key,
+                                             const QByteArray& nonce, StopRequest& stop,
+                                             const std::function<void(double done, double total)>& progress)
+{
+    StoppableFile zipFile(zipPath, stop);
+    if (!zipFile.open(QIODevice::ReadOnly))
+        return ArchiveError{ArchiveError::Kind::writeFailed, zipFile.errorString()};
+    const qint64 zipSize = zipFile.size();
+    // The callback below returns only success and a text; this flag and stop.seen() carry out of
+    // it which kind of error to report.
+    bool cipherFailed = false;
+    QString writeError;
+    const bool written = AtomicFileWriter::writeStreamed(
+        destination,
+        [&](QIODevice& out, QString* error) {
+            // The header goes first and unsealed, since it tells the import how to unlock the
+            // rest.
+            if (!AtomicFileWriter::writeAll(out, fileHeader(envelope), error))
+                return false;
+            auto step = [&](qint64 done) { progress(double(done), double(zipSize)); };
+            // Both ways end with a last look at the request. It also makes sure that a zip whose
+            // reading was stopped can't pass for one that was read to its end.
+            // A size of -1 copies until the zip ends.
+            if (!envelope.encrypted)
+                return copyInChunks(zipFile, out, -1, step, [&stop] { return stop.raised(); }, error)
+                       && !stop.raised();
+            switch (BackupCrypto::seal(key, nonce, zipFile, out, step)) {
+            case BackupCrypto::SealStatus::ok:
+                return !stop.raised();
+            case BackupCrypto::SealStatus::readFailed:
+                *error = zipFile.errorString();
+                return false;
+            case BackupCrypto::SealStatus::writeFailed:
+                *error = out.errorString();
+                return false;
+            case BackupCrypto::SealStatus::cipherFailed:
+                cipherFailed = true;
+                *error = QStringLiteral("The archive could not be encrypted.");
+                return false;
+            }
+            return false;
+        },
+        &writeError, AtomicFileWriter::privateFile);
+    if (written)
+        return std::nullopt;
+    // Not raised(): a write that failed by itself keeps its reason, even if a stop came after it.
+    if (stop.seen())
+        return stoppedError();
+    // A zip that can't be read back also counts as writeFailed; only a cipher failure becomes
+    // encodingFailed.
+    return ArchiveError{cipherFailed ? ArchiveError::Kind::encodingFailed : ArchiveError::Kind::writeFailed,
+                        writeError};
+}
+
+} // namespace
 
 std::variant<HistoryExportReport, ArchiveError> exportArchive(HistoryExportRequest request, BackupProgress* progress)
 {
@@ -41,9 +154,9 @@
         if (progress)
             progress->setWithin(from, to, done, total);
     };
-    const std::atomic<bool>* stop = progress ? progress->stopFlag() : nullptr;
-    auto stopped = [stop] { return stop && stop->load(); };
-    const ArchiveError stoppedError{ArchiveError::Kind::stopped, {}};
+    StopRequest stop(progress ? progress->stopFlag() : nullptr);
+    if (stop.raised())
+        return stoppedError();
 
     // 1. The working folder, private like everything in the temporary root.
     const QString stagingPath =
@@ -53,7 +166,7 @@
                             QStringLiteral("The folder %1 could not be made.").arg(stagingPath)};
     }
     // From here on each return removes the folder and its contents, as keep() is not called.
-    // zipFile below is declared later and so is destroyed first, which closes it before the folder
+    // writeDestination() closes the zip before it returns, so the zip is not open when the folder
     // goes.
     BackupWorkPath staging(stagingPath);
     const QString assetsPath = staging.filePath(QStringLiteral("assets"));
@@ -73,14 +186,17 @@
     manifest.exportedAt = QDateTime::currentDateTimeUtc();
     QStringList assetNames;
     for (qsizetype i = 0; i < request.items.size(); ++i) {
-        if (stopped())
-            return stoppedError;
+        if (stop.raised())
+            return stoppedError();
         const ClipboardItem& item = request.items.at(i);
         std::optional<QString> imageName;
         if (item.isImage) {
             // A null image and one that yields no PNG both end as empty bytes and, like a failed
             // write, leave imageName unset.
             const QByteArray png = item.image.isNull() ? QByteArray() : item.image.pngData();
+            // Making the PNG of a large picture can take a while, so look again before writing it.
+            if (stop.raised())
+                return stoppedError();
             if (!png.isEmpty()) {
                 const QString name = uuidText(item.id) + QStringLiteral(".png");
                 if (AtomicFileWriter::write(QDir(assetsPath).filePath(name), png)) {
@@ -115,8 +231,8 @@
         const QString boardsPath = staging.filePath(QStringLiteral("boards"));
         PrivateFolder::ensure(boardsPath);
         for (qsizetype i = 0; i < request.boards.size(); ++i) {
-            if (stopped())
-                return stoppedError;
+            if (stop.raised())
+                return stoppedError();
             const Board& board = request.boards.at(i);
             const QString name = uuidText(board.id) + QStringLiteral(".qvboard");
             QStringList withoutFile;
@@ -146,6 +262,10 @@
     // Counts the boards that were archived: 5 asked for with 1 failed give 4.
     result.boardsWritten = boardNames.size();
 
+    // A request made during the last picture or board is met here.
+    if (stop.raised())
+        return stoppedError();
+
     // 4. The manifest and the zip archive.
     manifest.quickPins = request.pins;
     manifest.snippets = request.snippets;
@@ -170,10 +290,16 @@
             ok = ok
                  && zip.addFile(QStringLiteral("boards/") + name, staging.filePath(QStringLiteral("boards/") + name),
                                 &zipError, SafeArchiveWriter::Compression::none);
+        // The files are read and packed in the commit, which can't be interrupted: the request is
+        // looked at right before it and right after. A zip not committed is discarded.
+        if (ok && stop.raised())
+            return stoppedError();
         ok = ok && zip.commit(&zipError) == SafeArchiveWriter::CommitStatus::ok;
         if (!ok)
             return ArchiveError{ArchiveError::Kind::zipFailed, zipError.message};
     }
+    if (stop.raised())
+        return stoppedError();
     // The first four steps end at 800, whatever was skipped: without boards, the bar jumps here
     // from at most 450.
     report(0, 800, 1, 1);
@@ -188,10 +314,11 @@
         const std::optional<QByteArray> salt = BackupCrypto::randomBytes(saltBytes, &status);
         if (!salt)
             return ArchiveError::corrupt(QStringLiteral("secure random generator unavailable (%1)").arg(status));
-        // The last step that looks at `stop`.
-        BackupCrypto::DerivedKey derived = BackupCrypto::deriveKey(password, *salt, quint32(defaultIterations), stop);
+        // The derivation looks at the flag itself, every few thousand rounds.
+        BackupCrypto::DerivedKey derived =
+            BackupCrypto::deriveKey(password, *salt, quint32(defaultIterations), stop.flag());
         if (derived.stopped())
-            return stoppedError;
+            return stoppedError();
         if (!derived.ok())
             return ArchiveError::corrupt(QStringLiteral("key derivation failed (%1)").arg(derived.status));
         key = std::move(derived.key);
@@ -207,50 +334,12 @@
         envelope.iterations = defaultIterations;
     }
 
-    // 6. The file, streamed into its temporary twin and then put in place:
-    // the archive is never held in memory whole, whatever its size.
-    QFile zipFile(zipPath);
-    if (!zipFile.open(QIODevice::ReadOnly))
-        return ArchiveError{ArchiveError::Kind::writeFailed, zipFile.errorString()};
-    const qint64 zipSize = zipFile.size();
-    // The callback below returns only success and a text; this flag carries out of it which kind
-    // of error to report.
-    bool cipherFailed = false;
-    QString writeError;
-    const bool written = AtomicFileWriter::writeStreamed(
-        request.destination,
-        [&](QIODevice& out, QString* error) {
-            // The header goes first and unsealed, since it tells the import how to unlock the
-            // rest.
-            if (!AtomicFileWriter::writeAll(out, fileHeader(envelope), error))
-                return false;
-            auto step = [&](qint64 done) { report(800, 1000, double(done), double(zipSize)); };
-            // A size of -1 copies until the zip ends; the {} stands where a stop test could be
-            // passed.
-            if (!envelope.encrypted)
-                return copyInChunks(zipFile, out, -1, step, {}, error);
-            switch (BackupCrypto::seal(key, nonce, zipFile, out, step)) {
-            case BackupCrypto::SealStatus::ok:
-                return true;
-            case BackupCrypto::SealStatus::readFailed:
-                *error = zipFile.errorString();
-                return false;
-            case BackupCrypto::SealStatus::writeFailed:
-                *error = out.errorString();
-                return false;
-            case BackupCrypto::SealStatus::cipherFailed:
-                cipherFailed = true;
-                *error = QStringLiteral("The archive could not be encrypted.");
-                return false;
-            }
-            return false;
-        },
-        &writeError, AtomicFileWriter::privateFile);
-    // A zip that can't be read back also counts as writeFailed; only a cipher failure becomes
-    // encodingFailed.
-    if (!written)
-        return ArchiveError{cipherFailed ? ArchiveError::Kind::encodingFailed : ArchiveError::Kind::writeFailed,
-                            writeError};
+    // 6. The file. Once it is in place the export has succeeded, and a stop that comes later
+    // changes nothing.
+    if (const auto failure =
+            writeDestination(request.destination, zipPath, envelope, key, nonce, stop,
+                             [&report](double done, double total) { report(800, 1000, done, total); }))
+        return *failure;
 
     // `boards` is the number asked for, not the number written: 5 with a boardsFailed of 1 means 4
     // in the file.
